The path component promises world-space answers from all its queries, but its tests leave some of them out. Poses, normals and the point or rotation at a time are never checked. Beyond the end of the path only stopping there is tested, not looping or walking back. A query that ignored the object's pose or the requested end-of-path mode would therefore go unnoticed. Please extend the component tests to cover these queries on a turned, scaled, world-space and copied path, and past the end in every mode. Existing checks must stay.

BezierPathComponent is a thin layer. It keeps anchors on an object, builds a world-space path from them, and forwards each query to that path. Each forwarding function is written out separately, so each one can go wrong separately: it can drop the mode argument or call the wrong function underneath. The tests have to ask each query at least once in a situation where a wrong answer looks different from a right one.

The present checks cover part of this. After the quarter turn they read the point, direction and rotation at distance 4, and then the closest-point family. They do not read `poseAtDistance`, `normalAtDistance`, `pointAtTime` or `rotationAtTime`. `poseAtDistance` matters most, because its header comment says a unit on the path asks for it every frame, and yet nothing here ties it to the separate point and rotation.

The modes have a similar gap. The stretched path is asked for distance 25 with `EndOfPath::Stop` and gives the end at 20, and no other mode is tried past the end. The default argument of these queries is `Loop`, so a forwarding function that forgot to pass its mode would silently behave as `Loop`. Only a call with `Reverse` or `Stop` beyond the end can expose that mistake.

Most of the new checks belong in the existing tests, because the turned, scaled, world-space and copied situations are already set up there. With the holder at (10, 1, 0) and turned 90 degrees, the pose at distance 4 has to be the point (14, 1, 0) facing (1, 0, 0), which agrees with the neighbouring checks. The normal there is the world's up, since turning about y leaves up alone. Time 0.2 on this path of length 10 is distance 2, so the point is (12, 1, 0). I prefer 0.2 to 0.5 because a query that measured from the wrong end would give the same point at 0.5.

The parent's scale of 2 makes the length 20, and that length has to drive the modes as well. Distance 25 is 5 past the end, so `Loop` gives (0, 0, 5) and `Reverse` gives (0, 0, 15). If the wrapping used the unscaled length of 10, `Loop` would land on (0, 0, 5) too, but `Reverse` would also give (0, 0, 5), so the second check tells the two lengths apart. Time 0.25 gives (0, 0, 5), and the closest time to that point is 0.25 again.

A straight path cannot show whether rotation and direction respect the mode, because they are the same everywhere on it. The new mode test therefore uses a path with a corner: from (0, 0, 0) to (0, 0, 10) and on to (10, 0, 10), with smoothing 0 so that both segments are straight. Its length is about 20. I also raise the holder to y = 2, so that an answer left in local coordinates would fail.

Distance 23 then separates the modes cleanly. `Loop` wraps to about 3, at (0, 2, 3) facing +z. `Reverse` walks back to about 17, at (7, 2, 10) facing +x. A query that ignored a requested `Reverse` would return the first answer and fail on both point and facing. The facing for `Reverse` is +x and not -x, because rotations and directions point along increasing distance whichever way the mode walks. That rule is easy to break by accident, so it is worth pinning down.

The corner costs some precision. The path is answered from samples about 0.1 apart, so the polyline can cut the corner and come out slightly shorter than 20. Points past the end inherit that small difference through the length. For this test I allow 0.1 on points, which is one sample spacing, while facings keep the tight tolerance because the places asked are well inside straight segments. The time queries use 23 divided by the measured length, so that they mean the same place as the distance queries.

For `Stop` I check only the point, (10, 2, 10), through the distance, time and pose queries. The facing exactly at the last sample depends on how its tangent is computed, which would still have to be checked, and a test should not fix a detail I have not confirmed. The normal is asked in the other two modes for completeness, but on a level path it is always up, so it proves that the answer is sane and not that the mode is respected.

Several places compare a point, a forward direction and an up direction together, so a small helper next to `expectNear` is worthwhile. It takes a `PathPose`, which lets the same comparison serve both `poseAtDistance` and a point and rotation fetched separately. It assumes the path is level, since it always expects the world's up, and its name and comment should say so. A general helper with an expected up argument would only add noise, because no path here tilts.

In the world-space test, turning the holder after the last check gives a local pose of (14, 1, 0) facing +x. Switching back to world space has to restore (0, 0, 4) facing +z. The copy is turned as well: its pose at 9 becomes (9, 0, 100) facing +x, while the original still answers (0, 0, 9) facing +z. The turn happens before the copy's anchor moves, and it is no shape edit, so the later expectation of zero notifications still holds.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For a path that runs level: whichever way the pose faces, its up is the world's up.
+void expectLevelPose(const PathPose& pose, Vec3 point, Vec3 forward, float pointTolerance = 1e-3f) {
+    expectNear(pose.point, point, pointTolerance);
+    expectNear(pose.rotation * Vec3::forward(), forward);
+    expectNear(pose.rotation * Vec3::up(), Vec3::up());
 }
 
 // Each test starts with a new world and an unturned holder at the origin, so local and world
@@ -40,12 +47,17 @@
     expectNear(path->pointAtDistance(4), {14, 1, 0});
     expectNear(path->directionAtDistance(4), {1, 0, 0});
     expectNear(path->rotationAtDistance(4) * Vec3::forward(), {1, 0, 0});
+    expectNear(path->normalAtDistance(4), Vec3::up());
+    // The pose is the point and the rotation of the same distance in one answer.
+    expectLevelPose(path->poseAtDistance(4), {14, 1, 0}, {1, 0, 0});
     // The path now runs along x from 10 to 20 at y = 1, z = 0. The nearest point has x = 13, which
     // is 13 - 10 = 3 along it.
     EXPECT_NEAR(path->closestDistanceAlongPath({13, 5, 2}), 3, 1e-3f);
     expectNear(path->closestPointOnPath({13, 5, 2}), {13, 1, 0});
     // Time is the fraction of the path: x = 15 is 5 of 10 units, so 0.5.
     EXPECT_NEAR(path->closestTimeOnPath({15, 0, 0}), 0.5f, 1e-3f);
+    // The other way round, time 0.2 is 2 of 10 units, so x = 12.
+    expectLevelPose({path->pointAtTime(0.2f), path->rotationAtTime(0.2f)}, {12, 1, 0}, {1, 0, 0});
 
     // A parent's scale stretches it: distances are world units.
     SceneObject& rig = world.createObject("Rig");
@@ -58,6 +70,13 @@
     EXPECT_NEAR(path->length(), 20, 1e-3f);
     // Stop holds a distance past the end at the last point, so 25 gives the end at 20.
     expectNear(path->pointAtDistance(25, EndOfPath::Stop), {0, 0, 20});
+    // The other modes go by the stretched length too: 25 is 5 past the end, which Loop counts
+    // from the start and Reverse counts back from the end.
+    expectNear(path->pointAtDistance(25, EndOfPath::Loop), {0, 0, 5});
+    expectNear(path->pointAtDistance(25, EndOfPath::Reverse), {0, 0, 15});
+    // So do times: a quarter of 20 is 5.
+    expectLevelPose({path->pointAtTime(0.25f), path->rotationAtTime(0.25f)}, {0, 0, 5}, {0, 0, 1});
+    EXPECT_NEAR(path->closestTimeOnPath({0, 0, 5}), 0.25f, 1e-3f);
 }
 
 TEST_F(PathComponentTest, WorldAnchorsIgnoreTheObject) {
@@ -68,6 +87,48 @@
     expectNear(path->pointAtDistance(4), {0, 0, 4});
     path->setSpace(PathSpace::Local);
     expectNear(path->pointAtDistance(4), {10, 1, 4});
+    // A turn of the holder swings the local path round with it, but not the world one.
+    holder->setRotation(Quat::euler(0, 90, 0));
+    expectLevelPose(path->poseAtDistance(4), {14, 1, 0}, {1, 0, 0});
+    path->setSpace(PathSpace::World);
+    expectLevelPose(path->poseAtDistance(4), {0, 0, 4}, {0, 0, 1});
+}
+
+TEST_F(PathComponentTest, QueriesPastTheEndFollowTheMode) {
+    // 10 along +z, then 10 along +x: the facing tells the two halves apart.
+    PathShape corner{{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}};
+    corner.smoothing = 0;
+    path->setShape(corner);
+    holder->setPosition({0, 2, 0});
+    // The samples may cut the corner a little, so points are good to one sample spacing.
+    const float tolerance = 0.1f;
+    EXPECT_NEAR(path->length(), 20, tolerance);
+    const float time = 23 / path->length(); // the same place as distance 23
+
+    struct Case {
+        EndOfPath mode;
+        Vec3 point, forward;
+    };
+    // 23 is 3 past the end: Loop goes on to 3, Reverse walks back to 17. Walking back does not
+    // turn the facing, which stays along increasing distance.
+    const Case cases[] = {
+        {EndOfPath::Loop, {0, 2, 3}, {0, 0, 1}},
+        {EndOfPath::Reverse, {7, 2, 10}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == EndOfPath::Loop ? "Loop" : "Reverse");
+        expectLevelPose(path->poseAtDistance(23, c.mode), c.point, c.forward, tolerance);
+        expectLevelPose({path->pointAtDistance(23, c.mode), path->rotationAtDistance(23, c.mode)}, c.point,
+                        c.forward, tolerance);
+        expectLevelPose({path->pointAtTime(time, c.mode), path->rotationAtTime(time, c.mode)}, c.point,
+                        c.forward, tolerance);
+        expectNear(path->directionAtDistance(23, c.mode), c.forward);
+        expectNear(path->normalAtDistance(23, c.mode), Vec3::up());
+    }
+    // Stop stays at the last anchor.
+    expectNear(path->pointAtDistance(23, EndOfPath::Stop), {10, 2, 10}, tolerance);
+    expectNear(path->pointAtTime(time, EndOfPath::Stop), {10, 2, 10}, tolerance);
+    expectNear(path->poseAtDistance(23, EndOfPath::Stop).point, {10, 2, 10}, tolerance);
 }
 
 TEST_F(PathComponentTest, EditsNotifyAndReshapeButMovesOnlyReshape) {
@@ -98,6 +159,10 @@
     ASSERT_NE(copied, nullptr);
     // The copy stands at z = 100, so 9 along its path is 109.
     expectNear(copied->pointAtDistance(9), {0, 0, 109});
+    // Turning the copy turns its own path and leaves the original's where it was.
+    copy.setRotation(Quat::euler(0, 90, 0));
+    expectLevelPose(copied->poseAtDistance(9), {9, 0, 100}, {1, 0, 0});
+    expectLevelPose(path->poseAtDistance(9), {0, 0, 9}, {0, 0, 1});
     // Moves the copy's start; the original must keep its own anchors and its listener must stay
     // silent.
     copied->setAnchor(0, {0, 0, -5});
